When several schema upgrade steps fail in one run, the returned error describes only the first failure, so whoever reads it cannot tell that other steps failed too. The error's description should also say which later steps failed. The number and text of the first failure must stay as they are.

upgradeSchema keeps one Error, firstFailure. It is set by the Defaults row restore if that fails, and otherwise by the first step that fails. The loop deliberately carries on after a failure because the steps do not depend on one another, so one run can produce several failures. The condition that stores an error also requires that firstFailure has not failed yet, so every later failed step is dropped without a trace. core/mod_main.cpp returns this Error as its own result, so the lost information does not reach anything above it either.

I want to keep the single Error return, because callers test it with failed() and the first failure is still the most useful one to lead with. Returning a list would change the signature for all of them. Joining all the full descriptions would make a long text, probably with the same engine message repeated. The step numbers are enough to show how far the damage goes, so I collect those in a QStringList and append them to the description once the loop is done.

Suppose step 3 fails with number -1 and description "A", and step 5 fails with "B". Today the result is -1 with "Upgrade step 3: A", and step 5 goes unmentioned. Afterwards it is -1 with "Upgrade step 3: A (also failed: step 5)". If the restore fails with "R" and steps 1 and 4 fail after it, today's text is just "R", and it becomes "R (also failed: step 1, step 4)".

With a single failure the list stays empty and the description is exactly today's. With no failure, the returned Error is still the successful one. The comment saying that only the first failure is kept has to change with the behaviour. A test should make two steps fail and check the error number, the unchanged start of the description and the later step's number. It should also check that a lone failure gets no suffix.

@@ -282,6 +282,8 @@
     // Runs before the steps because their editDefaults calls need the row. A failure here is the
     // one returned even if steps fail later.
     Error firstFailure = allOrNothing(database, [&] { return restoreDefaultsRow(database); });
+    // The steps that fail once firstFailure is set, as "step 5"; its description names them.
+    QStringList alsoFailed;
     // The steps do not depend on one another, so one that fails leaves the others to run.
     for (int i = 0; i < std::min(stepCount, kUpgradeStepCount); ++i) {
         const Step& step = steps[i];
@@ -297,11 +299,18 @@
                 return Error{-1, QStringLiteral("An upgrade step did not leave what it creates.")};
             return applied;
         });
-        // Only the first failure is kept, with its error number and prefixed by its 1-based step
-        // number, e.g. "Upgrade step 3: ..." for addPreviewPictures.
-        if (e.failed() && !firstFailure.failed())
+        if (!e.failed())
+            continue;
+        // The first failure is kept whole, with its error number and prefixed by its 1-based step
+        // number, e.g. "Upgrade step 3: ..." for addPreviewPictures. Of a later one only the step
+        // number is kept.
+        if (firstFailure.failed())
+            alsoFailed << QStringLiteral("step %1").arg(i + 1);
+        else
             firstFailure = Error{e.number, QStringLiteral("Upgrade step %1: %2").arg(i + 1).arg(e.description)};
     }
+    if (!alsoFailed.isEmpty())
+        firstFailure.description += QStringLiteral(" (also failed: %1)").arg(alsoFailed.join(QStringLiteral(", ")));
     return firstFailure;
 }
 
